When the tool runs in a Cygwin or MSYS2 terminal window that gives programs pipes instead of a Windows console, `StderrIsTerminal` answers false. A person watching such a window therefore gets no progress lines and cannot tell whether a long run is still moving.

Standard error that leads to such a terminal should count as a terminal, just as a real console does. Standard error sent to a file or to an ordinary pipe must still not count, so that logs and other programs' input stay free of progress lines. What is recognised today must stay recognised.

`StderrIsTerminal` is a single test: `_isatty(_fileno(stderr)) != 0`. The C runtime says yes only for a character device, which a console is. A Cygwin or MSYS2 terminal such as mintty can instead connect a native program's standard streams to named pipes, and for a pipe `_isatty` returns 0. The question is meant to be "is somebody watching this?", and in that case the answer is wrong. The effect is noticeable, because `main.cpp` sets `env.progress` straight from this result.

The pipe itself offers one usable clue, which is its name. These runtimes name the output side of a terminal in a fixed pattern, for example `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it is declared by `windows.h`, which is already included. I considered reading environment variables such as `TERM` or `MSYSTEM`, but they describe the shell and not the stream. They would still be set when standard error is redirected into a log, and that is exactly where progress lines must not go.

I do not want to reuse `FinalPathOf` for the name. It is built for paths of files, and whether the underlying call answers for a pipe at all is doubtful. Asking for the plain name needs only a small fixed block: a `FILE_NAME_INFO` with room for `MAX_PATH` more characters. The names I look for are far shorter than that. If a pipe has a longer name, the call fails and the answer is false, which is right because such a name is no terminal's. The returned name carries no terminating zero, so its length has to come from `FileNameLength`, which counts bytes and must be divided by `sizeof(wchar_t)`.

The match should be strict, because a wrong yes puts progress lines into another program's input. I therefore read the name from the front: the `\msys-` or `\cygwin-` prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, then `-to-master`. After that the name must either end or continue with a hyphen, since some versions of the runtime append a suffix such as `-nat` for native programs. The opposite direction, `-from-master`, is the terminal's input side and has no business being standard error, so it does not match.

Before asking for the name I check that `GetFileType` reports `FILE_TYPE_PIPE`. A disk file may carry any name, including one that looks like a terminal's, and redirection into it must keep answering false. The same check covers a process without a standard error handle, because `GetFileType` does not report a null or invalid handle as a pipe. No separate guard is needed.

Take standard error connected to `\msys-1888ae32e00d56aa-pty0-to-master`. Today `_isatty` gives 0 and the function returns false. With the name check, the prefix, the sixteen hexadecimal digits, `-pty`, `0` and `-to-master` are consumed in turn, nothing remains, and the result is true. Now take a shell pipeline whose pipe is called `\msys-1888ae32e00d56aa-1234-pipe-0x1`. It is false today, and it stays false because `-pty` is not found after the digits.

The `_isatty` test stays first and is joined to the new one with `||`. Whatever it accepts now is accepted without another system call, and the pipe is only examined when it says no. The handle comes from `GetStdHandle(STD_ERROR_HANDLE)`. At program start this is the handle the C runtime takes for `stderr`, and `main.cpp` asks during its set-up, so the two should agree unless something redirects `stderr` from inside the process.

A test can create a named pipe whose name follows the pattern, start the tool with the pipe's client end as standard error, and expect progress output. It should pin down the negative cases as well: a pipe with an unrelated name, one ending in `-from-master`, one with no digits after `-pty`, and a regular file whose own name imitates the pattern. The suffixed form ending in `-to-master-nat` deserves a positive case, while `-to-masters` should be refused.

@@ -3,7 +3,8 @@
  * to UTF-16 at each system call. Console output passes through a ConsoleBuffer put in place of the
  * stream's own buffer. Questions about a file's identity or real path share OpenToAsk, which opens
  * without access rights, and FinalPathOf, which turns the handle into a plain path. RealPathOf
- * builds on NamedPathOf, and that on FullPathOf.
+ * builds on NamedPathOf, and that on FullPathOf. A terminal is a console or one of the pipes that
+ * Cygwin and MSYS2 terminals use in its place, which IsTerminalPipe knows by their names.
  */
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/filehandle_win.h"
@@ -186,6 +188,49 @@
     return identity;
 }
 
+// Takes front off the start of the text; false, with the text unchanged, when it is not there.
+bool TakeFront(std::wstring_view& text, std::wstring_view front) {
+    if (text.substr(0, front.size()) != front) {
+        return false;
+    }
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// Takes the leading characters that belong to the set off the text; false when there are none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set) {
+    const size_t end = text.find_first_not_of(set);
+    const size_t count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// The output pipe of a Cygwin or MSYS2 terminal has a name like
+// \msys-1888ae32e00d56aa-pty0-to-master; some versions add a suffix such as "-nat".
+bool IsTerminalPipeName(std::wstring_view name) {
+    return (TakeFront(name, L"\\msys-") || TakeFront(name, L"\\cygwin-")) &&
+           TakeAnyOf(name, L"0123456789abcdefABCDEF") && TakeFront(name, L"-pty") &&
+           TakeAnyOf(name, L"0123456789") && TakeFront(name, L"-to-master") &&
+           (name.empty() || name.front() == L'-');
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+    // A file on disk may have any name, so only a pipe is asked for its own.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name runs on past the end of the structure. One too long for the block makes the call
+    // fail, and is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char
+        block[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, block, DWORD(sizeof(block))) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(block);
+    // FileNameLength counts bytes, and no zero ends the name.
+    return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -199,7 +244,8 @@
 }
 
 bool StderrIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    // _isatty says no to every pipe, also to one that leads to a terminal window.
+    return _isatty(_fileno(stderr)) != 0 || IsTerminalPipe(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 PathKind KindOfPath(const std::string& path) {
